Setting a slider row with `set` can refuse a number that the slider's own range includes. With a maximum of 0.7, the word 0.7 is turned down by a message that offers numbers from 0 to 0.7, and a minimum of 0.1 has the same trouble. A row whose minimum is larger than its maximum refuses every number. Bounds with more than six significant digits are also printed rounded, so the number offered may lie outside the range. Both ends of the range should be accepted as the message prints them, whichever order the row gives its bounds in.

The slider branch compares two different types. `parseNumber` returns a `double`, while `lo` and `hi` are `float` values read from the control. In `*number < lo || *number > hi` each `float` is widened to `double`, and widening keeps the rounding error that the bound picked up when it became a `float`. The comment above that test says both bounds are included, but this is guaranteed just for bounds that a `float` represents exactly, such as 0 and 1.

Take a slider from 0 to 0.7 and the word "0.7". The parsed `double` is about 0.7, while `hi` widens to about 0.699999988, so `*number > hi` is true and the word is refused. The message prints `hi` with six digits, so it tells the user to choose a number from 0 to 0.7, which is what they typed. A minimum of 0.1 fails in the mirrored way, because the `float` nearest to 0.1 is slightly above it. When the parsed number is narrowed to `float` before the comparison, "0.7" becomes the same `float` as `hi` and passes.

I make `parseNumber` return a `float`, since a `float` is what the branch passes to `slide` anyway. An epsilon in the comparison would also accept 0.7, but it needs a tolerance that suits every range, and it would let through numbers that are distinct from the bound as floats. I still read a `double` first and narrow it afterwards. `Value::floatValue` narrows the same way, and the bounds probably come from there, so the typed text and the bound round alike. Reading straight into a `float` could also treat very small numbers differently from one standard library to another.

Narrowing needs one guard. Converting a `double` beyond the range of `float` is undefined behaviour, and today the cast happens after the bounds check, which keeps such numbers away from it. With the cast inside `parseNumber`, a word like "1e300" has to be rejected there, so I compare its magnitude with the largest `float` before converting. The branch then sees an empty optional and refuses the word with the same message as for any other bad number.

The order of the bounds is the second cause. With a minimum of 1 and a maximum of 0, 0.5 is less than `lo` and is refused, and so is any other number, because none is both at least 1 and at most 0. `Slider::setValue` already clamps between the smaller and the larger of its two bounds, so the control itself works with either order. Sorting the two values with `std::minmax` makes the check agree with the control, and the message then reads from 0 to 1. I use the initializer-list form because it returns values, whereas the two-argument form would leave references to temporaries.

The message has a problem of its own. A maximum of 1234567 is printed as 1.23457e+06, which reads back as 1234570 and is over the limit. I want the printed text to be a number that the command takes, so `numberText` starts at the usual six digits and adds digits until `parseNumber` returns the same `float`. That gives "1234567" here, while 0.7 and 1 keep their short form. Always printing nine digits would be simpler, but it would turn 0.7 into 0.699999988. The refusal moves into `outOfRange` next to `unsupported`, which already has the same shape of printing an error and returning `kBadRequest`.

One consequence is deliberate: a word that differs from a bound by less than a `float` can express, such as "1.00000001" with a maximum of 1, is now accepted and slides to exactly 1. The control could not hold the difference in any case. The word "1.5" is still refused for that range, and so are "12px" and an empty string, because the parsing conditions stay in place.

Tests should set a slider to each of its bounds with a range such as 0.1 to 0.7 and expect exit code 0, and then check that a number clearly outside still gives 2. A row with reversed bounds should take a number between them and refuse one beyond either end. For the text, a maximum of 1234567 should appear in full in the refusal, and setting that printed number should succeed.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/DeviceRoot.h"
@@ -56,7 +57,9 @@
   return std::nullopt;
 }
 
-std::optional<double> parseNumber(const std::string& v) {
+// Gives a float, as sliders hold their value and bounds: "0.7" then equals a bound of 0.7, which as
+// a double it would exceed.
+std::optional<float> parseNumber(const std::string& v) {
   std::istringstream in(v);
   // The classic locale keeps the decimal point a dot, whatever the global locale is.
   in.imbue(std::locale::classic());
@@ -64,7 +67,24 @@
   // The eof test makes the number use up the whole text: "12" passes, while "12px" and "12 " leave
   // something over and fail, as does an empty string.
   if (!(in >> d) || !in.eof() || !std::isfinite(d)) return std::nullopt;
-  return d;
+  // Converting a double beyond the float range is undefined.
+  if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(d);
+}
+
+// The number with as many digits, from the usual six up, as parseNumber needs to read it back
+// unchanged: 0.7 gives "0.7", and 1234567 gives "1234567" rather than "1.23457e+06".
+std::string numberText(float number) {
+  std::string s;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << number;
+    s = text.str();
+    if (parseNumber(s) == number) break;
+  }
+  return s;
 }
 
 class Runner {
@@ -171,16 +191,13 @@
         auto* sl = dynamic_cast<PSSliderTableCell*>(cell);
         auto number = parseNumber(value);
         if (!sl) return unsupported(row);
-        float lo = sl->control().minimumValue(), hi = sl->control().maximumValue();
+        // The control works with its bounds in either order, so the check does too.
+        auto [lo, hi] = std::minmax({sl->control().minimumValue(), sl->control().maximumValue()});
         // Both bounds are included: with a range of 0 to 1, "1" is taken and "1.5" is refused.
         // Text that is no number leaves the optional empty, which is tested before it is
         // dereferenced.
-        if (!number || *number < lo || *number > hi) {
-          err_ << "error: \"" << value << "\" is not a value for " << row.identifier() << "; choose a number from "
-               << lo << " to " << hi << '\n';
-          return kBadRequest;
-        }
-        sl->control().slide(static_cast<float>(*number));
+        if (!number || *number < lo || *number > hi) return outOfRange(row, value, lo, hi);
+        sl->control().slide(*number);
         return 0;
       }
       case PSCellType::LinkList: {
@@ -219,6 +236,13 @@
     }
   }
 
+  // Names the bounds in a form that set accepts when it is typed back.
+  int outOfRange(PSSpecifier& row, const std::string& value, float lo, float hi) {
+    err_ << "error: \"" << value << "\" is not a value for " << row.identifier() << "; choose a number from "
+         << numberText(lo) << " to " << numberText(hi) << '\n';
+    return kBadRequest;
+  }
+
   int unsupported(PSSpecifier& row) {
     err_ << "error: row \"" << row.identifier() << "\" (" << PSSpecifier::cellTypeName(row.cellType())
          << ") holds no value to set\n";
